When the cave set checks find that two caves share a stretch of route, the message quotes the moves but does not say where they stand. The author cannot tell which route of either cave is meant, or how far the common stretch reaches beyond the quoted moves. The fault for a turned map is just as vague, because it says "turned or mirrored" without saying which. Both messages should keep their present wording and go on to give that detail, so that an author can go straight to the part that needs changing. What counts as a fault stays as it is.

FindSharedRouteRuns and FindTurnedMaps both know more than they tell. The first finds a run at a definite index of a definite route, and the second finds a definite transformation, but each drops that knowledge before it builds its message. The author of a cave then has to search for it again by hand.

In the route check, the loss happens in two steps. The set named own stores only the text of each run, so the index i and the choice between solution and allDiamonds are gone as soon as a run is inserted. The map named first then stores only the index of the first cave that holds the run, so the other side has no position either.

There is a second awkwardness in that check. Because own is sorted, the run quoted for a pair is the alphabetically first one they share, not the one where the common stretch begins. When the common stretch is longer than kSharedRouteRun, which is 20, the quoted moves can therefore lie somewhere in its middle.

A concrete case shows this. Say cave 3 has the solution "D4 U10 R20 L2" and cave 7 has "L2 U10 R20 D1". They share 30 moves, namely ten U and twenty R. Under the present lines the fault quotes twenty R, since that run sorts before every shared run that starts with U, and the ten U before them go unmentioned.

With the new lines the same fault keeps that text and continues with ", in moves 3 to 32 of its solve route and moves 5 to 34 of the other's solve route". The author sees the whole stretch in both caves at once. Changing a few of the quoted R moves at the end would leave most of the stretch borrowed, and the ranges make that plain.

To get there, I keep a RoutePlace with each run: the cave, which of its two routes, and the index in the flat route. Both own and first become maps from the run to such a place. A std::map iterates its keys in the same order as a std::set, so the run that is quoted for a pair does not change, and neither does the order of the messages.

The stretch itself comes from WidenStretch, which starts at the two places of the quoted run, steps both back while the preceding moves agree, and then counts forward while the moves agree. It needs the flat text of both routes, so the function now keeps the flat routes of the caves it has passed in a vector. The earlier cave's index in first is never larger than c, so its routes are always there when a pair is reported.

I considered reporting only the index of the quoted run, which would need no widening and no stored routes. That would point at the middle of the stretch in the example above, so it answers the wrong question. Quoting the whole stretch instead of the run would alter the existing wording and could make very long messages, so I leave the quoted run alone and add ranges.

Some details of the ranges need a decision. I count moves from 1, as a person counts them, and an item choice counts as a move because the flat route gives it a character of its own. Waits at the edge of a stretch are included when both routes have them, which is harmless: a run of nothing but waits is still skipped before it can start a match. The routes are called solve and all, since those are the keys an author writes in the cave file.

If a run occurs several times in one cave, emplace keeps the first place, and the main route is scanned before the all-diamonds route. The message therefore describes the stretch around one pair of occurrences, not necessarily the longest one the two caves share. That is enough for a check that gives one message per pair, because the next run of the check shows whatever remains.

In FindTurnedMaps, the loop reduces eight comparisons to the single bool same. I replace it with a pointer how, which is null until a transformation matches and then holds the words for it, taken from kTurnWords by mirror and turns. The order of the attempts is the same, so a map with symmetry is described by the first match, and the plain mirror is tried before any turn.

The words describe what is done to the other cave's map to get this one, which is the direction Transform is called in. For example, if the other map has the rows "AB" and "CD" and this one has "CA" and "DB", the present message ends in "turned or mirrored", and the new one ends in "turned or mirrored (a quarter turn to the right)". Mirroring left to right and then turning by a half is the same as mirroring top to bottom, so the table says that. A map that matches without any change is reported today as well, and it gets "(the same way round)".

The signatures stay as they are, so the calls in the level set test and in levelplay compile unchanged, and they receive the same number of faults in the same order. Only the ends of these two kinds of message differ. Whether any test compares one of them as a whole string still has to be checked; a comparison of the count or of the present wording holds.

A test should pin down the route example above with its two ranges, since it has the quoted run away from the start of the stretch and different offsets in the two caves. A second case should put the shared moves in allDiamonds of one cave, so that the route name is proven to follow the place. For maps, an asymmetric one turned a quarter to the right and one mirrored top to bottom would catch a swapped index or a turn named in the wrong direction.

@@ -13,6 +13,18 @@
 
 std::string Label(const CaveSource& cave) {
   return "cave " + std::to_string(cave.row) + " (" + cave.name + ")";
+}
+
+// The keys a cave's source text gives its two routes: the main one and the all-diamonds one.
+constexpr const char* kRouteKeys[] = {"solve", "all"};
+
+// A place in a flat route: the cave, which of its two routes, and the index of the move there.
+struct RoutePlace { size_t cave, route, at; };
+
+// The `length` moves from a place on, counted from 1 with an item choice as a move of its own.
+std::string StretchLabel(const std::string& owner, const RoutePlace& place, size_t length) {
+  return "moves " + std::to_string(place.at + 1) + " to " + std::to_string(place.at + length) +
+         " of " + owner + " " + kRouteKeys[place.route] + " route";
 }
 
 // The route as one character per tick-taking or choosing step, so runs compare directly.
@@ -33,6 +45,20 @@
   return flat;
 }
 
+// Takes two places where the routes a and b agree back to the start of the whole stretch they
+// share there, and returns the length of that stretch.
+size_t WidenStretch(const std::string& a, size_t& atA, const std::string& b, size_t& atB) {
+  while (atA > 0 && atB > 0 && a[atA - 1] == b[atB - 1]) {
+    --atA;
+    --atB;
+  }
+  size_t length = 0;
+  while (atA + length < a.size() && atB + length < b.size() && a[atA + length] == b[atB + length]) {
+    ++length;
+  }
+  return length;
+}
+
 // The map turned `turns` quarters to the right, mirrored left to right first when asked.
 std::vector<std::string> Transform(const std::vector<std::string>& map, int turns, bool mirror) {
   std::vector<std::string> out = map;
@@ -48,6 +74,13 @@
   }
   return out;
 }
+
+// What Transform does to a map, in words: by mirror (no, yes), then by quarter turns.
+constexpr const char* kTurnWords[2][4] = {
+    {"the same way round", "a quarter turn to the right", "a half turn", "a quarter turn to the left"},
+    {"mirrored left to right", "mirrored left to right, then a quarter turn to the right",
+     "mirrored top to bottom", "mirrored left to right, then a quarter turn to the left"},
+};
 
 // The name reduced to its letters and digits in lower case, without a leading "the".
 std::string NameKey(const std::string& name) {
@@ -93,23 +126,32 @@
 }
 
 void FindSharedRouteRuns(const std::vector<CaveSource>& caves, std::vector<std::string>& faults) {
-  // Each run of the routes, with the first cave whose route holds it.
-  std::map<std::string, size_t> first;
+  // Each run of the routes, with the first place that holds it.
+  std::map<std::string, RoutePlace> first;
+  // The flat routes of the caves so far, in the order of kRouteKeys.
+  std::vector<std::vector<std::string>> routes;
   std::set<std::pair<size_t, size_t>> reported;
   for (size_t c = 0; c < caves.size(); ++c) {
-    std::set<std::string> own;
-    for (const std::string* notation : {&caves[c].solution, &caves[c].allDiamonds}) {
-      std::string flat = FlatRoute(*notation);
+    routes.push_back({FlatRoute(caves[c].solution), FlatRoute(caves[c].allDiamonds)});
+    std::map<std::string, RoutePlace> own;
+    for (size_t r = 0; r < routes[c].size(); ++r) {
+      const std::string& flat = routes[c][r];
       for (size_t i = 0; i + kSharedRouteRun <= flat.size(); ++i) {
         std::string run = flat.substr(i, kSharedRouteRun);
         // Waiting is no move a route could borrow: many caves wait out a fuse or a growth.
-        if (run.find_first_not_of('.') != std::string::npos) own.insert(run);
+        if (run.find_first_not_of('.') != std::string::npos) own.emplace(run, RoutePlace{c, r, i});
       }
     }
-    for (const std::string& run : own) {
-      auto [it, fresh] = first.emplace(run, c);
-      if (fresh || !reported.insert({it->second, c}).second) continue;
-      faults.push_back(Label(caves[c]) + " repeats the moves \"" + run + "\" of " + Label(caves[it->second]));
+    for (const auto& [run, place] : own) {
+      auto [it, fresh] = first.emplace(run, place);
+      if (fresh || !reported.insert({it->second.cave, c}).second) continue;
+      // The run may lie in the middle of what the routes share: name the whole stretch.
+      RoutePlace mine = place, theirs = it->second;
+      size_t length = WidenStretch(routes[mine.cave][mine.route], mine.at,
+                                   routes[theirs.cave][theirs.route], theirs.at);
+      faults.push_back(Label(caves[c]) + " repeats the moves \"" + run + "\" of " +
+                       Label(caves[theirs.cave]) + ", in " + StretchLabel("its", mine, length) +
+                       " and " + StretchLabel("the other's", theirs, length));
     }
   }
 }
@@ -120,11 +162,15 @@
     if (cave.row < first || cave.row > last) continue;
     for (const CaveSource& other : caves) {
       if (other.row < otherFirst || other.row > otherLast || &other == &cave) continue;
-      bool same = false;
-      for (int turns = 0; turns < 4 && !same; ++turns) {
-        for (bool mirror : {false, true}) same = same || Transform(other.map, turns, mirror) == cave.map;
+      // What makes the other map into this one; the first way that fits, if any.
+      const char* how = nullptr;
+      for (int turns = 0; turns < 4 && !how; ++turns) {
+        for (bool mirror : {false, true}) {
+          if (!how && Transform(other.map, turns, mirror) == cave.map) how = kTurnWords[mirror ? 1 : 0][turns];
+        }
       }
-      if (same) faults.push_back(Label(cave) + " is the map of " + Label(other) + " turned or mirrored");
+      if (!how) continue;
+      faults.push_back(Label(cave) + " is the map of " + Label(other) + " turned or mirrored (" + how + ")");
     }
   }
 }
